The tests for get_autoinheritance_info try a fractional chart number with 3.7 alone, and they do not try every mix of one chart's number with another chart's checksum. A lookup that goes wrong for just one chart could pass. Check truncation for each of the three charts, on both sides of its number, and check that a chart asked with any other chart's checksum gives an empty matrix.

ChartNumberIsTruncated sends one number, 3.7, with the checksum that belongs to chart 3, and expects a struct holding that checksum. This rules out rounding for chart 3, because 4 matches no chart. It says nothing about charts 1 and 2, and it looks only at a fraction above the chart's number. A lookup that also accepted a number slightly below a chart would pass this test, because no such number is ever sent.

The same kind of gap concerns the checksums. The answer has to depend on the chart number and the checksum together, and the likeliest confusion is between two values that are both known. With three charts there are six ordered pairs of different charts. The table of unmatched cases that follows probably spells out a mixed pair by hand, but a handwritten list does not guarantee that all six are there. I leave that table as it is and add a test that derives the pairs from kCharts. If a fourth chart joins kCharts, its pairs are then tested without anyone having to remember them.

For truncation I also loop over kCharts and ask twice per chart. The first call sends the chart's number plus 0.7 with its own checksum, and it must give the struct with that checksum. The second sends the number minus 0.3 with the same checksum, and it must succeed with an empty matrix. For chart 3 the first call sends 3.7, so today's case is still made. The second sends 2.7, which truncates to 2, and chart 2 does not own that checksum. Rounding would turn 2.7 into 3 and give a struct, so the two calls catch the mistake from opposite sides. For chart 1 the numbers are 1.7 and 0.7. The latter truncates to 0, which is no chart at all, so the matrix must be empty there too. The other option is a literal list of fractional numbers, but that would repeat checksums already held in kCharts.

The two tests support each other. The empty result for 2.7 means something only if chart 2 really refuses chart 3's checksum, and that is one of the six pairs. If both tests fail, the pair test points at the checksum comparison. If only the truncation test fails, the conversion of the number is the suspect.

An empty matrix is still a successful answer, so wherever I expect one I assert outcome.ok first and put the error text in the message. Every result goes into an ArrayPtr before any check on its contents can leave the test body, because the caller owns the result and the fixture checks the host's counters after each test. Since the checks now run in loops, each message names the chart or the pair, otherwise a failure would not show which one broke. The comment above the truncation test speaks only of 3.7, so it has to cover both directions.

@@ -94,6 +94,22 @@
   }
 }
 
+// Number and checksum are both known here, but they belong to different charts. Every ordered pair
+// from kCharts is tried, so a chart added there is covered too.
+TEST_F(AutoinheritanceTest, EachChartRefusesTheChecksumsOfTheOthers) {
+  for (const ChartPorts& asked : kCharts) {
+    for (const ChartPorts& other : kCharts) {
+      if (asked.chart == other.chart) continue;
+      const std::string what = "chart " + std::to_string(asked.chart) + " with chart " +
+                               std::to_string(other.chart) + "'s checksum";
+      Answer answer = ask(asked.chart, Arg::text(other.checksum));
+      ASSERT_TRUE(answer.outcome.ok) << what << ": " << answer.outcome.error;
+      ArrayPtr guard(answer.result);
+      EXPECT_TRUE(is_empty_double(answer.result)) << what;
+    }
+  }
+}
+
 TEST_F(AutoinheritanceTest, AnUnmatchedChartAndChecksumGiveAnEmptyMatrix) {
   struct Case {
     const char* what;
@@ -122,13 +138,20 @@
   }
 }
 
-// 3.7 must become 3, whose checksum is sent. Rounding would give 4, which matches no chart, and
-// the struct check would fail.
+// With chart 3's checksum, 3.7 must become 3 and find the chart, and 2.7 must become 2 and find
+// nothing. Rounding would give 4 and 3, and both checks would fail. The other charts likewise.
 TEST_F(AutoinheritanceTest, ChartNumberIsTruncated) {
-  Answer answer = ask(3.7, Arg::text("lpkTdgy4L5xwNO4CbXUJqF"));
-  ArrayPtr guard(answer.result);
-  ASSERT_TRUE(answer.result != nullptr && mxIsStruct(answer.result));
-  EXPECT_EQ(text_of(field(answer.result, 0, "checksum")), "lpkTdgy4L5xwNO4CbXUJqF");
+  for (const ChartPorts& c : kCharts) {
+    const std::string what = "chart " + std::to_string(c.chart);
+    Answer above = ask(c.chart + 0.7, Arg::text(c.checksum));
+    ArrayPtr above_guard(above.result);
+    ASSERT_TRUE(above.result != nullptr && mxIsStruct(above.result)) << what << " plus 0.7";
+    EXPECT_EQ(text_of(field(above.result, 0, "checksum")), c.checksum) << what << " plus 0.7";
+    Answer below = ask(c.chart - 0.3, Arg::text(c.checksum));
+    ASSERT_TRUE(below.outcome.ok) << what << " minus 0.3: " << below.outcome.error;
+    ArrayPtr below_guard(below.result);
+    EXPECT_TRUE(is_empty_double(below.result)) << what << " minus 0.3";
+  }
 }
 
 // Unlike an unmatched checksum, these calls must fail outright. The last two carry chart 1's own
